The perspective filter tests leave two parts of the filter's contract unchecked. The inverse table is only tested for its size, so wrong entries would pass. The tables and `Process` are only run with one value per pixel and rows without padding, so a mistake in the pixel step or stride would go unnoticed. `Process` is also not checked for leaving alone the pixels of a valid transform that have no input. Please cover these cases against OpenCV, with one and three values per pixel and with packed and padded rows, and keep the existing checks.

The weak point I start from is the check at the end of the first test. It asks for the inverse table and then compares only its size with `160u * 120u`. A table filled with -1, or one holding the forward entries, has the same size and passes. The forward table gets a check of every position, so the two tables are held to very different standards.

The trapezoid destination shows the difference. Take output pixel (100, 60). The forward transform sends it to about (88.06, 29.77), so the packed forward entry is 30 * 160 + 88 = 4888. The inverse transform sends it to about (114.83, 92.56), so the packed inverse entry should be 93 * 160 + 115 = 14995. If `InverseTable()` returned 4888 there, the size check would still succeed. With a position check, column 88 is compared with 114.83 and the test fails.

The second gap is memory layout. The filter takes a pixel step and a stride, and its header defines an entry as row times stride plus column times pixel step. The first test reads entries as `table[y * 160 + x]` and expects plain pixel indices, which is the packed single-channel case. There the stride equals the width and the step is 1, so an implementation that confused stride with width would look right.

The same trapezoid gives a concrete case. Pixel (0, 0) maps to (60, 5). In the packed single-channel layout the entry is 5 * 160 + 60 = 860. With three values per pixel and a stride of 500 it must be 5 * 500 + 60 * 3 = 2680. Code that derived the row length from the width would give 5 * 480 + 180 = 2580, and only a padded layout exposes that error.

The third gap is in the resampling test. Its mask is built from `dst != 0`, and its own comment says that pixels left at 0 outside the mapped area are ignored. It therefore says nothing about a valid filter leaving pixels without input alone. The header promises that such destination pixels stay unchanged, and a padded row adds a second area that must not be written.

I describe the layouts with a small pair of pixel step and stride, and use four of them: {1, 160}, {1, 176}, {3, 480} and {3, 500}. The packed pair keeps the simple case next to the padded one. If only a padded layout fails, the stride is the suspect, and if both three-value layouts fail, the pixel step is.

The position arithmetic now written inside the first test is needed in three places, so I move it into one function. It applies the OpenCV matrix with the perspective divide and returns the position, whether it lies in u in [1, 159) and v in [1, 119), and whether it is too close to one of those bounds to be judged. The first test passes 1e-3, the tolerance it uses now, so its validity check is unchanged and its later comparisons still use the same `u` and `v`.

For the tables I want one test over layouts, destinations and both directions. The expected matrix for the inverse comes from `OpenCvTransform` with the corner sets swapped, because `Init` solves the inverse as q to p. I prefer that to inverting the forward coefficients of the filter, since an error in them would then enter the expected values too. Each entry is split by stride into a row and a remainder, and the remainder must be a multiple of the pixel step before it is turned into a column.

The tolerance in this test needs some thought. The filter solves an 8 x 8 system in single precision, and for the trapezoid the inverse has larger coefficients, for example a constant term of about -279 for u. I allow 1e-2 pixel there instead of 1e-3. That is still far below the half pixel that separates neighbouring entries, so a wrong entry cannot hide behind it.

I considered reusing the rule that nearly all entries match `std::lround` exactly, and it does not suit the inverse direction. The trapezoid is symmetric about column 80, while the frame is symmetric about 79.5. Every pixel in column 80 therefore maps to u = 79.5, a tie that single precision may round either way. That column is roughly one percent of the valid entries, so the rule could fail a correct filter. Bounding the distance by half a pixel plus the tolerance accepts both neighbours on a tie and demands the nearest pixel elsewhere.

For `Process` I add a separate test and leave the existing resampling test as it is. The source gets its own noise in each channel, so a value read from a neighbouring channel differs from the expected one. Channel 0 uses seed 47 and sigma 2.0, and the further channels are smoother, which keeps the effect of OpenCV's quantised interpolation positions small. The allowed difference stays at 2 grey levels, as in the existing comparison.

The destination in that test starts at 9 everywhere, including the padding. Values in the padding and at positions clearly outside the valid range must still be 9, and values clearly inside must match `warpPerspective`. For the trapezoid the whole frame lands inside the source, so that case checks resampling and padding only. The zoomed-in destination maps many pixels outside, and that is where the unchanged pixels are tested.

A multi-channel `cv::Mat` is awkward here because masks and element access depend on the type. I treat every buffer as 120 rows of single bytes, with the stride as the column count, and reshape the OpenCV result to one channel. An index i in a row then belongs to pixel i / pixel_step, and anything from 160 * pixel_step onwards is padding.

One smaller addition belongs to the same purpose. The identity test compares only `Forward()` with the identity coefficients, although `Init` sets both directions to the exact identity for equal corner sets. I compare `Inverse()` with the same values and tolerance, which is valid even though that test does not ask for an inverse table. The comment at the top of the file should also mention the inverse table and the layouts. No change to the filter is needed, because its header already specifies each of these results.

@@ -5,8 +5,10 @@
  * pixels written by Process with warpPerspective, and GaussSolve with cv::solve. Further tests
  * check that identical corner sets give the identity without the outer pixel ring, that a
  * collapsed destination leaves the filter invalid and the output untouched, and that a transform
- * whose denominator crosses zero still yields only in-range table entries. All cases map the
- * corners of a 160 x 120 frame to destination quads.
+ * whose denominator crosses zero still yields only in-range table entries. The inverse table is
+ * checked against the transform of the swapped corner sets, and both tables and Process are run
+ * with one and three values per pixel, on packed and on padded rows. All cases map the corners of
+ * a 160 x 120 frame to destination quads.
  */
 #include "PeopleCounter/analytics/traffic_controller/src/primitives/perspective_filter.h"
 
@@ -43,6 +45,16 @@
     {{{60, 5}, {100, 5}, {150, 115}, {10, 115}}},        // strong trapezoid
 };
 
+// How a 160 x 120 frame lies in memory: values per pixel and values per row.
+struct Layout {
+    int pixel_step;
+    int stride;
+};
+
+// Packed and padded rows for one and three values per pixel. Only the padded ones tell the stride
+// from width * pixel_step.
+const Layout kLayouts[] = {{1, 160}, {1, 176}, {3, 480}, {3, 500}};
+
 // getPerspectiveTransform returns a 3 x 3 double matrix with the last element set to 1, which is
 // why only eight coefficients are compared.
 cv::Mat OpenCvTransform(const Quad& from, const Quad& to)
@@ -53,6 +65,29 @@
         b.emplace_back(static_cast<float>(to.points[i].x), static_cast<float>(to.points[i].y));
     }
     return cv::getPerspectiveTransform(a, b);
+}
+
+// Where a matrix sends a pixel, and whether the filter has to treat that position as valid.
+struct Position {
+    double u;
+    double v;
+    bool inside;
+    bool near_edge;
+};
+
+// Applies the matrix to pixel (x, y) with the perspective divide.
+Position MapPixel(const cv::Mat& m, int x, int y, double tolerance)
+{
+    const double d = m.at<double>(2, 0) * x + m.at<double>(2, 1) * y + m.at<double>(2, 2);
+    const double u = (m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2)) / d;
+    const double v = (m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2)) / d;
+    // Valid positions exclude the outer one-pixel ring: u in [1, 159) and v in [1, 119).
+    const bool inside = u >= 1 && u < 159 && v >= 1 && v < 119;
+    // Positions this close to a boundary are not checked for validity, since float rounding in the
+    // filter may put them on either side.
+    const bool near_edge = std::fabs(u - 1) < tolerance || std::fabs(u - 159) < tolerance ||
+                           std::fabs(v - 1) < tolerance || std::fabs(v - 119) < tolerance;
+    return {u, v, inside, near_edge};
 }
 
 TEST(FilterPerspectiveTest, TransformAndTableFollowOpenCvPerspectiveTransform)
@@ -81,21 +116,13 @@
         for (int y = 0; y < 120; ++y) {
             int first = INT_MAX, last = -1;
             for (int x = 0; x < 160; ++x) {
-                // Applies the matrix to pixel (x, y) with the perspective divide; each table entry
-                // is expected to hold the index of the nearest pixel to (u, v).
-                const double d = m.at<double>(2, 0) * x + m.at<double>(2, 1) * y + m.at<double>(2, 2);
-                const double u = (m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2)) / d;
-                const double v = (m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2)) / d;
+                // Each table entry is expected to hold the index of the nearest pixel to (u, v).
+                const Position at = MapPixel(m, x, y, 1e-3);
+                const double u = at.u;
+                const double v = at.v;
                 const int entry = table[y * 160 + x];
-                // Valid positions exclude the outer one-pixel ring: u in [1, 159) and v in [1,
-                // 119).
-                const bool inside = u >= 1 && u < 159 && v >= 1 && v < 119;
-                // Positions within 1e-3 of a boundary are not checked for validity, since float
-                // rounding in the filter may put them on either side.
-                const bool near_edge = std::fabs(u - 1) < 1e-3 || std::fabs(u - 159) < 1e-3 ||
-                                       std::fabs(v - 1) < 1e-3 || std::fabs(v - 119) < 1e-3;
-                if (!near_edge) {
-                    ASSERT_EQ(entry >= 0, inside) << "(" << x << ", " << y << ")";
+                if (!at.near_edge) {
+                    ASSERT_EQ(entry >= 0, at.inside) << "(" << x << ", " << y << ")";
                 }
                 if (entry < 0)
                     continue;
@@ -122,6 +149,40 @@
     }
 }
 
+TEST(FilterPerspectiveTest, BothTablesHoldOffsetsOfTheNearestPixelInEveryLayout)
+{
+    for (const Layout& layout : kLayouts)
+        for (const Quad& to : kDestinations) {
+            FilterPerspective filter;
+            PerspectiveRegion region(AlgoLibrary::MemManager::MemoryManager{});
+            ASSERT_TRUE(filter.InitTableAndDestinationRegion(kCorners.points, to.points, 160, 120, layout.pixel_step,
+                                                             layout.stride, true, region));
+            for (const bool inverse : {false, true}) {
+                const cv::Mat m = inverse ? OpenCvTransform(to, kCorners) : OpenCvTransform(kCorners, to);
+                const std::vector<int>& table = inverse ? filter.InverseTable() : filter.ForwardTable();
+                ASSERT_EQ(table.size(), 160u * 120u);
+                int valid = 0;
+                for (int i = 0; i < 160 * 120; ++i) {
+                    // The inverse coefficients are larger, so float errors get more room. Exact
+                    // matches are not counted: the inverse of the strong trapezoid sends all of
+                    // column 80 to u = 79.5, which may round either way.
+                    const Position at = MapPixel(m, i % 160, i / 160, 1e-2);
+                    if (!at.near_edge) {
+                        ASSERT_EQ(table[i] >= 0, at.inside) << "inverse " << inverse << ", pixel " << i;
+                    }
+                    if (table[i] < 0)
+                        continue;
+                    ++valid;
+                    const int in_row = table[i] % layout.stride;
+                    ASSERT_EQ(in_row % layout.pixel_step, 0) << "inverse " << inverse << ", pixel " << i;
+                    ASSERT_LE(std::fabs(in_row / layout.pixel_step - at.u), 0.5 + 1e-2) << "pixel " << i;
+                    ASSERT_LE(std::fabs(table[i] / layout.stride - at.v), 0.5 + 1e-2) << "pixel " << i;
+                }
+                EXPECT_GT(valid, 0);
+            }
+        }
+}
+
 TEST(FilterPerspectiveTest, IdenticalPointSetsGiveTheIdentityWithoutTheOuterRing)
 {
     FilterPerspective filter;
@@ -130,7 +191,10 @@
     filter.InitTableAndDestinationRegion(kCorners.points, kCorners.points, 160, 120, 1, 160, false, region);
     EXPECT_TRUE(filter.IsIdentity());
     const float identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(filter.Forward()[i], identity[i], 1e-5) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(filter.Forward()[i], identity[i], 1e-5) << i;
+        EXPECT_NEAR(filter.Inverse()[i], identity[i], 1e-5) << i;
+    }
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             const bool interior = x >= 1 && x < 159 && y >= 1 && y < 119;
@@ -207,6 +271,45 @@
     }
 }
 
+TEST(FilterPerspectiveTest, ProcessWritesOnlyPixelsWithInputInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        // Each channel has its own noise, so a value taken from a neighbouring channel shows.
+        std::vector<cv::Mat> channels;
+        for (int c = 0; c < layout.pixel_step; ++c) channels.push_back(RandomImage(160, 120, 47 + c, 2.0 + c));
+        cv::Mat image;
+        cv::merge(channels, image);
+        // Buffers are rows of single bytes, stride bytes long, with the padding at the end.
+        cv::Mat src(120, layout.stride, CV_8UC1, cv::Scalar(0));
+        cv::Mat src_pixels = src.colRange(0, 160 * layout.pixel_step);
+        image.reshape(1).copyTo(src_pixels);
+        for (const Quad& to : kDestinations) {
+            FilterPerspective filter;
+            ASSERT_TRUE(filter.Init(kCorners.points, to.points));
+            cv::Mat dst(120, layout.stride, CV_8UC1, cv::Scalar(9));
+            ASSERT_TRUE(filter.Process(src.data, dst.data, 160, 120, layout.pixel_step, layout.stride, 160, 120,
+                                       layout.stride));
+            const cv::Mat m = OpenCvTransform(kCorners, to);
+            cv::Mat warped;
+            cv::warpPerspective(image, warped, m, image.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                                cv::BORDER_CONSTANT, cv::Scalar(0));
+            const cv::Mat expected = warped.reshape(1);
+            for (int y = 0; y < 120; ++y)
+                for (int i = 0; i < layout.stride; ++i) {
+                    const int value = dst.at<uchar>(y, i);
+                    const bool padding = i >= 160 * layout.pixel_step;
+                    const Position at = MapPixel(m, i / layout.pixel_step, y, 1e-3);
+                    // Padding and pixels without input keep the fill value of 9.
+                    if (padding || (!at.near_edge && !at.inside)) {
+                        ASSERT_EQ(value, 9) << "row " << y << ", value " << i;
+                    } else if (!at.near_edge) {
+                        ASSERT_NEAR(value, expected.at<uchar>(y, i), 2) << "row " << y << ", value " << i;
+                    }
+                }
+        }
+    }
+}
+
 TEST(FilterPerspectiveTest, GaussSolveMatchesOpenCvSolve)
 {
     cv::RNG rng(53);
